The code that builds a vCard's lines repeats the same small rules in several places. Numbered item groups are assembled twice, the semicolon-separated N and ADR values are each concatenated by hand, and the check that leaves out an empty nickname, title, note, phone, email or URL is written anew for each property. A later change to one of these rules can easily miss a copy. Please state each of these rules once, so that the property list in `card` is easier to read. Every card must come out exactly as it does today, in both versions.

The lines of a card follow a few simple rules, but the code spells those rules out each time they apply. I want each rule in one place without changing a single output line. This is a pure refactor, so any difference in the text, order or number of lines would be a defect. That requirement decides most of the choices below.

The clearest duplicate is the item group. The custom-label path builds a prefix from `"item"`, the incremented `counter_` and a dot, then pushes a property line and an `X-ABLabel` line under that prefix. `related` builds the same prefix with the same expression and pushes the same kind of pair. The two copies have to agree, because the prefix is what ties a label to its property. A private `grouped` member can take the property, the finished value and the raw label, and it becomes the only place that advances `counter_`.

The two callers differ in two details. The custom-label path appends `;TYPE=` parameters to the property name, so it does that first and passes the extended name to `grouped`. `related` writes `other` for an empty label and does not escape that word, while `grouped` escapes whatever label it receives. That is harmless: `RecoveryText::escape` only alters backslashes, control characters and, with the flag set, commas and semicolons, and `other` has none of these. The fallback itself stays in `related`, because it belongs to related names only.

To check this with values, take a 3.0 card with one email labeled `Custom` and one related name `Jo` with an empty label. Today the email gives `item1.EMAIL;TYPE=INTERNET:` followed by the address, then `item1.X-ABLabel:Custom`. The related name gives `item2.X-ABRELATEDNAMES:Jo` and `item2.X-ABLabel:other`. With `grouped`, the email call raises the counter to 1 and the related call raises it to 2, so the same four lines appear in the same order.

The second duplicate is the structured value. N joins five escaped components with semicolons, and ADR joins five escaped address parts behind two leading semicolons that stand for its two empty components. In both, a component's meaning depends on its position, so one lost separator would shift everything after it. A free function `structured` can escape each part and put a semicolon before every part except the first. It takes optional strings because the name fields are optional, and the plain strings of an address convert to that type implicitly.

For ADR I pass `std::nullopt` twice for the post office box and the extended address, so the call shows seven parts instead of hiding two of them in a literal. An address with street `1 Main St, Apt 4`, city `Springfield`, zip `12345` and no state or country gives `;;1 Main St\, Apt 4;Springfield;;12345;` today. Under `structured`, seven parts produce six separators and the same string. An address whose parts are all empty still yields six semicolons and is still written, as the existing comment promises.

I considered building the structured value from `platform::text::joined`, which is already used for joining. It would need a second vector of escaped strings first, and the result would depend on how that function treats leading empty items, which I would have to check. ADR always starts with two empty items, so a short loop that compares the address of each part with that of the first one is easier to trust. It does copy the field strings into a temporary vector, but a name or an address is small enough for that not to matter.

The third duplicate is the rule that an empty value adds no line. NICKNAME, TITLE and NOTE each test `text(...)` for emptiness and then push the property name, a colon and the escaped value. An `optionalText` member of `CardBuilder` can hold that test and the push. An absent value and an empty one are still treated alike, because the member goes through the same `text` and `escaped` helpers. A nickname of `Al` gives `NICKNAME:Al` as before, and an empty string adds nothing.

This means the builder has to exist before the nickname is written, so its construction moves up to that point. It keeps a reference to the caller's `lines`, so pushes through the builder and direct pushes land in the same vector in call order. Constructing it earlier does not touch the counter either, since only a group advances it. ORG stays as it is: its second component appears only when there is a department, which is neither the fixed layout of `structured` nor the single value of `optionalText`.

Phones, emails and URLs repeat the same loop: skip an empty value, escape it, then call `labeled`. They differ only in the property name, in whether separators are escaped, and in the extra types. A `labeledValues` member can take these as arguments. Phones and emails keep passing `false` for separator escaping and URLs keep passing `true`. `INTERNET` is still supplied for emails in 3.0 only. I could have moved the empty check into `labeled` itself, but addresses go through that function too, and their rule is that they are always written, so the check belongs in the loop over plain values. The loop over `c.related` keeps its own check because it is now the only one of its kind.

Callers notice nothing. The signatures of `card`, `data` and `recoverContacts` do not change, and the new helpers stay inside the anonymous namespace. The comment about skipped phones, emails, URLs and related names is still true, so it moves above the calls it describes.

The existing tests already pin several sensitive positions, such as `ORG:;Sales` at index 4 and `item1.X-ABLabel:Custom` at index 5, and they must pass unmodified. Worth pinning as well are a custom-labeled value followed by a related name with an empty label, which proves that the counter is shared, and an address with gaps in the middle and at the end. A card with an empty nickname, phone and URL should also yield no lines for those three. Each of these expectations holds for the present code too, which is the right property for tests that guard a refactor.

@@ -40,6 +40,17 @@
 std::string text(const std::optional<std::string>& value) { return value.value_or(std::string()); }
 
 std::string escaped(const std::optional<std::string>& value) { return RecoveryText::escape(text(value), true); }
+
+// A structured value such as N or ADR: every part escaped, with ";" between them. An empty part
+// keeps its separator, so the parts after it stay in position.
+std::string structured(const std::vector<std::optional<std::string>>& parts) {
+    std::string out;
+    for (const auto& part : parts) {
+        if (&part != &parts.front()) out += ";";
+        out += escaped(part);
+    }
+    return out;
+}
 
 // EVP_EncodeBlock writes four characters per three input bytes, padded, without newlines, plus a
 // terminating NUL; 5 bytes need 8 characters and 1 NUL. The resize drops the NUL, or empties the
@@ -91,22 +102,40 @@
         }
         // For a custom label, the property and an X-ABLabel line share one prefix; a second custom
         // value, for example, yields item2.TEL and item2.X-ABLabel.
-        const std::string group = "item" + std::to_string(++counter_) + ".";
-        std::string line = group + property;
-        for (const std::string& type : extraTypes) line += ";TYPE=" + type;
-        lines_.push_back(line + ":" + value);
-        lines_.push_back(group + "X-ABLabel:" + RecoveryText::escape(label, true));
+        std::string name = property;
+        for (const std::string& type : extraTypes) name += ";TYPE=" + type;
+        grouped(name, value, label);
+    }
+
+    // One labeled property per value, in order; empty values are skipped.
+    void labeledValues(const std::string& property, const std::vector<Contact::Value>& values, bool escapingSeparators,
+                       const std::vector<std::string>& extraTypes) {
+        for (const auto& value : values) {
+            if (value.value.empty()) continue;
+            labeled(property, value.label, RecoveryText::escape(value.value, escapingSeparators), extraTypes);
+        }
+    }
+
+    // A text property without a label; an absent or empty value adds no line.
+    void optionalText(const std::string& property, const std::optional<std::string>& value) {
+        if (!text(value).empty()) lines_.push_back(property + ":" + escaped(value));
     }
 
     // Related names are always grouped, sharing the counter with labeled values; an empty label is
     // written as "other".
     void related(const Contact::Value& value) {
+        grouped("X-ABRELATEDNAMES", RecoveryText::escape(value.value, true),
+                value.label.empty() ? std::string("other") : value.label);
+    }
+
+private:
+    // Writes a property and its X-ABLabel line under the next item prefix.
+    void grouped(const std::string& property, const std::string& value, const std::string& label) {
         const std::string group = "item" + std::to_string(++counter_) + ".";
-        lines_.push_back(group + "X-ABRELATEDNAMES:" + RecoveryText::escape(value.value, true));
-        lines_.push_back(group + "X-ABLabel:" + (value.label.empty() ? std::string("other") : RecoveryText::escape(value.label, true)));
-    }
-
-private:
+        lines_.push_back(group + property + ":" + value);
+        lines_.push_back(group + "X-ABLabel:" + RecoveryText::escape(label, true));
+    }
+
     VCardWriter::Version version_;
     std::vector<std::string>& lines_;
     int counter_ = 0;
@@ -130,19 +159,19 @@
     std::vector<std::string> lines;
     lines.push_back("BEGIN:VCARD");
     lines.push_back("VERSION:" + std::string(toString(version)));
-    lines.push_back("N:" + escaped(c.last) + ";" + escaped(c.first) + ";" + escaped(c.middle) + ";" + escaped(c.prefix) +
-                    ";" + escaped(c.suffix));
+    lines.push_back("N:" + structured({c.last, c.first, c.middle, c.prefix, c.suffix}));
     lines.push_back("FN:" + (c.displayName.empty() ? std::string("(no name)") : RecoveryText::escape(c.displayName, true)));
     // The card is marked as a company when there is no personal name but there is an organization.
     if (text(c.first).empty() && text(c.last).empty() && text(c.middle).empty() && !text(c.organization).empty())
         lines.push_back("X-ABShowAs:COMPANY");
-    if (!text(c.nickname).empty()) lines.push_back("NICKNAME:" + escaped(c.nickname));
+    CardBuilder builder(version, lines);
+    builder.optionalText("NICKNAME", c.nickname);
     if (!text(c.organization).empty() || !text(c.department).empty()) {
         std::string line = "ORG:" + escaped(c.organization);
         if (!text(c.department).empty()) line += ";" + escaped(c.department);
         lines.push_back(line);
     }
-    if (!text(c.jobTitle).empty()) lines.push_back("TITLE:" + escaped(c.jobTitle));
+    builder.optionalText("TITLE", c.jobTitle);
     if (c.birthday) {
         const std::string& b = *c.birthday;
         // A birthday starting with "--" has no year. "--05-17" becomes
@@ -154,32 +183,22 @@
             lines.push_back("BDAY:" + (v3 ? b : withoutDashes(b)));
         }
     }
-    CardBuilder builder(version, lines);
-    for (const auto& phone : c.phones) {
-        // Empty phones, emails, URLs and related names are skipped; addresses below are written
-        // even when every part is empty.
-        if (!phone.value.empty()) builder.labeled("TEL", phone.label, RecoveryText::escape(phone.value, false), {});
-    }
-    for (const auto& email : c.emails) {
-        if (!email.value.empty())
-            builder.labeled("EMAIL", email.label, RecoveryText::escape(email.value, false),
-                            v3 ? std::vector<std::string>{"INTERNET"} : std::vector<std::string>{});
-    }
+    // Empty phones, emails, URLs and related names are skipped; addresses below are written even
+    // when every part is empty.
+    builder.labeledValues("TEL", c.phones, false, {});
+    builder.labeledValues("EMAIL", c.emails, false,
+                          v3 ? std::vector<std::string>{"INTERNET"} : std::vector<std::string>{});
     for (const auto& a : c.addresses) {
         // The first two ADR components, post office box and extended address, are always left
         // empty.
-        const std::string value = ";;" + RecoveryText::escape(a.street, true) + ";" + RecoveryText::escape(a.city, true) +
-                                  ";" + RecoveryText::escape(a.state, true) + ";" + RecoveryText::escape(a.zip, true) +
-                                  ";" + RecoveryText::escape(a.country, true);
-        builder.labeled("ADR", a.label, value, {});
-    }
-    for (const auto& url : c.urls) {
-        if (!url.value.empty()) builder.labeled("URL", url.label, RecoveryText::escape(url.value, true), {});
-    }
+        builder.labeled("ADR", a.label,
+                        structured({std::nullopt, std::nullopt, a.street, a.city, a.state, a.zip, a.country}), {});
+    }
+    builder.labeledValues("URL", c.urls, true, {});
     for (const auto& name : c.related) {
         if (!name.value.empty()) builder.related(name);
     }
-    if (!text(c.note).empty()) lines.push_back("NOTE:" + escaped(c.note));
+    builder.optionalText("NOTE", c.note);
     // The UID is written only when preserveUID is set.
     if (c.uid && preserveUID) lines.push_back("UID:" + RecoveryText::escape(*c.uid, false));
     if (c.photo && !c.photo->empty()) {
